VProfile accepts a profile tag and a profile logic tag and schedules a repaint for each, yet neither tag ever appears in the widget. Someone looking at several profiles cannot tell which is which. Please show the tags that contain text in a caption along the bottom, one per line, with whitespace runs collapsed and a tag too long for the width shortened with an ellipsis. The shapes should keep clear of the caption, and a parentless widget should lay its shape out in the space above it. The minimum and preferred heights should grow to make room. Untagged widgets must look and measure as they do now.

Both tag setters store their string and call update(). That promises a visible effect, because a repaint is only worth scheduling if the painting depends on the value. The painting does not: the opening comment speaks of a shape in repeated tiles and a frame, and paintEvent never reads ProfileTag or ControlTag. A call to setProfileTag("A") therefore costs a repaint that produces the same pixels as before.

There are two ways to remove that contradiction. I could drop the update() calls and treat the tags as silent data, or I could draw them. The class has no getters for the tags, so as silent data they would be of no use to anyone. Drawing them is what the setters already suggest, and it gives the tags the purpose of an identifying label.

The next question is where the text goes. Writing it on top of the tiles is the shortest solution, but the user chooses the pen and the brush, so a dark filled shape could make the caption unreadable. I prefer a strip of its own at the bottom, separated from the tiles by a line in the same dark palette colour as the frame. The text uses the palette's text colour and not the shape's pen, since that pen may have any colour, or may be Qt::NoPen, in which case no text would appear.

Each tag with text gets its own line, the profile tag first. Sharing one line between the two would halve the width for each and would need a rule for who gives way. An empty tag contributes no line, so a widget with just a logic tag has a strip of one line and no gap above it. I run each tag through simplified() before testing it for emptiness. A tag of blanks then counts as empty, and a line break inside a tag becomes a space, so one tag always occupies one line. The cost is that runs of spaces inside a tag are shown as one space, which is acceptable for a label.

The strip height is the number of lines times the font height, plus a margin of 4 pixels above and below. With no lines the height is 0, and not 8, which is the case that keeps untagged widgets as they are. The bottom margin also keeps the text off the frame, whose lower edge lies on the last pixel row of the widget.

The shapes then have to stay out of the strip. The tiles are 100 pixels apart and are cut off only by the widget's edge today, so a tile that starts above the strip would run into it. I compute the area above the strip and set it as the clip rectangle before the tile loop. The save and restore pair inside the loop returns to that clip after each tile, and I switch clipping off again before the caption and the frame are drawn. The clip is set only when there is a caption, so the untagged path makes the same painter calls as now. The alternative is to paint the strip's background over the finished tiles, but that would have to reproduce whatever background the widget has, while clipping leaves the existing background alone.

The rectangle in which the shapes are laid out needs attention too. It is the parent's rectangle for a child and the widget's own rectangle otherwise. For a child I leave it alone, because it describes another widget and has nothing to do with this caption. For a parentless widget I use the area above the caption, since a layout based on the full height would place part of the shape behind the strip. Without tags that area starts at 0, 0 and has the widget's full width and height, so it equals this->rect().

The size hints follow from this. If they stayed at 100 x 100 and 400 x 200, a caption would eat into the one full tile that the minimum size provides. I add the strip height to both heights and leave the widths alone, because a long tag should not force a layout to become wider. A layout only asks again when it is told to, so both tag setters also need updateGeometry(). The program compares the hints with QSize(100, 100) and QSize(400, 200), and a widget without tags still returns exactly these values.

Take a font whose metrics give a height of 16. A parentless widget with the tag "A" reports a preferred size of 400 x 200 today. With the caption the strip is 16 + 8 = 24 pixels high, and the preferred size becomes 400 x 224. At that size the area above the strip is 200 pixels high, so the tiles start at y 0 and 100, as they do in an untagged widget of 400 x 200. If a logic tag is set as well, the strip is 40 pixels high and the preferred height is 240.

The 250 x 120 widget from the comment above the loop shows the effect at a fixed size. Today its tiles start at y 0 and 100, with or without a tag. With one tag and the same font the area is 96 pixels high, so only the row at y 0 is drawn. The loop condition should use the area's height, since a row that starts at y 100 would be clipped away completely. The comment's example then holds only for a widget without a caption, and it has to say so.

Small and narrow widgets need some care. A widget may be made shorter than its strip, and the area's height would then be negative, so I limit it to 0. The strip then starts at the top, no tile is drawn, and the first tag is the last to be cut off. For the width, elidedText() shortens a tag that does not fit and puts an ellipsis at its end, and the text width is limited to 0 in the same way as the height.

The header cannot take part in this, so the work goes into functions local to this source file that receive the tags, the metrics and the palette as arguments. That suits the job anyway, as none of them needs access to the widget. One function builds the lines, one measures the strip and one draws it. The hints and paintEvent share the first two, which keeps the reserved height and the drawn height from drifting apart.

A test should pin down the hints first: the present values without tags, a larger height with one tag, a still larger one with two, and the present values again after both tags are cleared or set to blanks. Expected heights should be derived from fontMetrics().height() and not from a fixed number, since the font differs between machines. Rendering a widget with and without a tag into images of the same size should give different pixels in the bottom strip. With a solid brush and a rectangle as the shape, the strip should show no brush colour.

@@ -1,11 +1,62 @@
 /*
- * Paints one chosen shape in repeated tiles and a frame around the widget. The drawing setters
- * store their value and call update(), which only schedules a repaint, so several changes in a row
- * can end in a single paint. paintEvent then reads the stored state and does the drawing.
+ * Paints one chosen shape in repeated tiles, a caption with the profile tags below them and a frame
+ * around the widget. The drawing setters store their value and call update(), which only schedules
+ * a repaint, so several changes in a row can end in a single paint. paintEvent then reads the
+ * stored state and does the drawing. The tags also change the size hints, because the caption
+ * takes its height in addition to that of the tiles.
  */
 #include "vprofile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Pixels kept free between the caption text and the edges of its strip.
+const int CaptionMargin = 4;
+
+// One line for each tag that has text. Whitespace is collapsed, so a line break inside a tag
+// cannot split it.
+QStringList captionLines(const QString &profileTag, const QString &logicTag)
+{
+    QStringList lines;
+    for (const QString &tag : {profileTag, logicTag}) {
+        const QString line = tag.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Height of the caption strip, or 0 if there is nothing to show.
+int captionHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    if (lines.isEmpty())
+        return 0;
+    return int(lines.size()) * metrics.height() + 2 * CaptionMargin;
+}
+
+// Draws a separator along the top of the strip and the lines below it. A line that is too long
+// ends in an ellipsis.
+void drawCaption(QPainter &painter, const QRect &strip, const QStringList &lines,
+                 const QPalette &palette)
+{
+    painter.setPen(palette.dark().color());
+    painter.drawLine(strip.topLeft(), strip.topRight());
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect lineRect(strip.left() + CaptionMargin, strip.top() + CaptionMargin,
+                   qMax(0, strip.width() - 2 * CaptionMargin), metrics.height());
+    painter.setPen(palette.text().color());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, lineRect.width()));
+        lineRect.translate(0, metrics.height());
+    }
+}
+
+} // namespace
 
 VProfile::VProfile(QWidget *parent)
     : QWidget(parent)
@@ -19,12 +70,13 @@
 
 QSize VProfile::minimumSizeHint() const
 {
-    return QSize(100, 100);
+    // Leaves room for one full tile above the caption.
+    return QSize(100, 100 + captionHeight(captionLines(ProfileTag, ControlTag), fontMetrics()));
 }
 
 QSize VProfile::sizeHint() const
 {
-    return QSize(400, 200);
+    return QSize(400, 200 + captionHeight(captionLines(ProfileTag, ControlTag), fontMetrics()));
 }
 
 void VProfile::setShape(Shape shape)
@@ -66,12 +118,14 @@
 void VProfile::setProfileTag(QString tag)
 {
     ProfileTag = tag;
+    updateGeometry();
     update();
 }
 
 void VProfile::setProfileLogicTag(QString tag)
 {
     ControlTag = tag;
+    updateGeometry();
     update();
 }
 
@@ -79,9 +133,13 @@
 {
     static const QPoint points[4] = {QPoint(10, 80), QPoint(20, 10), QPoint(80, 30), QPoint(90, 70)};
 
+    // The tiles get what the caption leaves free; without tags that is the whole widget.
+    const QStringList caption = captionLines(ProfileTag, ControlTag);
+    const QRect area(0, 0, width(), qMax(0, height() - captionHeight(caption, fontMetrics())));
+
     // The shapes are laid out in the parent's rectangle; a widget on its own
-    // uses its own.
-    const QRect rect = parentWidget() ? parentWidget()->rect() : this->rect();
+    // uses the area above its caption.
+    const QRect rect = parentWidget() ? parentWidget()->rect() : area;
 
     QPainter painter(this);
     painter.setPen(pen);
@@ -89,10 +147,14 @@
     if (antialiased)
         painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // A widget of 250 x 120 gets tiles at x 0, 100 and 200 and y 0 and 100; what passes the right
-    // or bottom edge is clipped.
-    for (int x = 0; x < width(); x += 100) {
-        for (int y = 0; y < height(); y += 100) {
+    // Keeps the shapes out of the caption.
+    if (!caption.isEmpty())
+        painter.setClipRect(area);
+
+    // A widget of 250 x 120 without a caption gets tiles at x 0, 100 and 200 and y 0 and 100; what
+    // passes the right or bottom edge of the area is clipped.
+    for (int x = 0; x < area.width(); x += 100) {
+        for (int y = 0; y < area.height(); y += 100) {
             // Paired with restore below; without the pair the offsets of successive tiles would
             // add up.
             painter.save();
@@ -128,6 +190,12 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!caption.isEmpty()) {
+        // The caption and the frame reach beyond the area of the tiles.
+        painter.setClipping(false);
+        const QRect strip(0, area.height(), width(), height() - area.height());
+        drawCaption(painter, strip, caption, palette());
+    }
     painter.setPen(palette().dark().color());
     painter.setBrush(Qt::NoBrush);
     // One less than the size, because a one-pixel outline reaches x + width and y + height and
